The crash test only ever kills a run that starts from a settled state: a live database is in place and the run before it ended normally. Two starting points of real use are never struck: a run killed over what an earlier killed run left behind, and a first run, when no live database exists yet. Cover both. After each kill the live path must hold the old state, which for a first run is no database, or exactly the new database, and a later normal run must still succeed. The present kills and their checks stay, and the other two situations take half as many kills each. The printed summary should report each situation separately.

The loop in the crash test has a fixed rhythm. It draws a delay, kills a run that builds the other generation, inspects the live database, and then lets a normal run of the same services file go to its end. That normal run has to succeed, and after it the test asserts that nothing exists at kNewDatabasePath. So when the next kill is drawn, the state is always clean: one complete live database and no leftover new one.

This means that the only run that ever meets the remains of a killed run is the normal one. A killed run never starts over such remains. In practice that is an ordinary sequence, because whatever kills a builder once, such as a machine short of memory, can easily do it again before any run completes. A builder that mishandles a partial new database, and is then struck before it recovers, would not be caught by this test.

The second gap is the first run. The loop begins with generation 1 live and only ever replaces a complete database by another one. The first runs on an empty directory happen while the expected databases are being made, and those are not killed. Nothing checks that a killed first run leaves the live path either empty or complete, although a partial file there would be the worst outcome for readers: there is no older database to fall back on.

Both expectations follow from what the test already relies on. After a kill at a random moment, the live path holds the old bytes or the new bytes, and the messages speak of the new database being moved into place. If the move is the only thing that touches the live path, which is probably so, then with nothing there beforehand a kill leaves nothing or the whole new file. The normal run after a kill already shows that the builder copes with leftovers when it is allowed to finish.

I want to keep the present rounds exactly as they are and add to them, not turn some of them into the new kinds. If a share of the default fifty kills went to streaks or to first runs, there would be fewer kills over a settled database followed by a normal run, and that would weaken the test. So the three situations become entries of a small scenario type: how many kills must strike, how many runs may be killed in a row, and whether each round starts without a live database. The first entry asks for all the kills, one in a row, with a live database, which is today's loop.

The other two entries take (kills + 1) / 2 kills each. With PORTDEX_CRASH_KILLS at 50, that is 25 for each, and with 0 all three loops have nothing to do, as the single loop has today. With 1 or 2, the streak scenario gets a single kill, so no second kill follows it. I accept that, because such values only make sense for a quick smoke run. The extra time is moderate, since up to three kills share one normal run.

Separate TEST_F cases would look natural, but I prefer to run the scenarios inside the existing one. Every case would work on the same fixed kDatabasePath, so cases that a test runner starts in parallel could destroy each other's state. Whether the build registers them that way still has to be checked, but a single case is safe either way. It also builds the two generations only once. The body therefore splits into prepare, which makes the expected databases, and strike, which runs one scenario, and the test itself becomes short.

Inside strike I keep the flat loop over attempts and add a counter, row, for the killed runs since the last normal one. When the database has not been moved, the row is shorter than the scenario allows and more kills are wanted, the loop continues straight to the next kill. Otherwise the normal run follows. A nested loop over the streak would need the attempt limit checked in two places, and it would re-indent every check for no gain. For the first scenario, in_a_row is 1, so the condition is false after the first increment and a normal run follows every attempt, as now.

A streak also ends as soon as the new database has been moved. After that, nothing is left over for the next run to trip on, and the old state is gone, so the round has nothing more to offer. A kill that misses falls under the same rule, because a run that ended normally must have moved its database. I also assert there that no new database remains, which is what the test already demands of the normal run.

As an example, take generation 1 live and two kills that both land before the move. Today, attempt 0 builds generation 0 and is killed, the normal run then builds generation 0 and clears the leftover, and attempt 1 starts clean with generation 1. In the streak scenario, attempt 0 raises row to 1 and the loop continues. Attempt 1 builds generation 0 again, over whatever attempt 0 left, and must still find generation 1 live. Attempt 2 is drawn from the last part of the run, because 2 % 3 equals kEndEvery - 1, and the normal run follows it.

For a first run the check itself has to change. Suppose the database is absent and the kill comes at once. Under the present conditions the bytes match neither generation, so the code goes on to open the database and fails with "the live database must always open". With first_run set, the middle branch asks instead whether the file is absent, and only requires that the run was killed. An empty or partial file at the live path does exist, so it still reaches the detailed checks: one that does not open or cannot be walked to its end fails there, and ASSERT_FALSE(s.first_run) stops any other that lacks the new records, with a description of the difference from the new database.

First-run rounds also swap the services file between one killed run and the next, and again for the normal run. With no old database to compare against, this is where records carried over from a partial file of the other generation would show. Over a live database I keep building the same target throughout a round, because a run that builds the live generation again could not show whether it had moved anything.

The delays depend on the mean duration of the normal runs, so that sum has to outlive a single scenario. It moves into the fixture together with the random generator, and run_normally updates it both in prepare and after the kills. The seed still comes from PORTDEX_CRASH_SEED and still appears in the trace, so a failing sequence can be started again from the same seed, although timing keeps it from being exact.

The summary changes visibly: there is one line per scenario and then the seed. Each line also says how many kills struck a run that started with a leftover new database. I report that number and do not assert a minimum for it, because it depends on when the builder creates the file, and the test should not prescribe that. For the first scenario it should always be 0. The existing demand that enough kills strike a running tool now applies to each scenario.

@@ -3,9 +3,14 @@
 // (or, when the kill came after the move, exactly the new ones), and the
 // next normal run must succeed and produce the new database.
 //
+// The same is asked of runs killed in a row, each over what the killed one
+// before it left behind, and of first runs, with no live database yet:
+// there a kill leaves either no database or exactly the new one.
+//
 // PORTDEX_CRASH_KILLS, PORTDEX_CRASH_ENTRIES and PORTDEX_CRASH_SEED
-// override the number of kills, the size of the generated services files
-// and the random seed, for longer runs by hand.
+// override the number of kills over a settled database (the other two
+// situations take half as many each), the size of the generated services
+// files and the random seed, for longer runs by hand.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -48,6 +53,8 @@
 constexpr double kSpanFactor = 1.1;
 constexpr unsigned long kEndEvery = 3;
 constexpr double kEndFrom = 0.85;
+// The most runs killed one after the other with no normal run between.
+constexpr unsigned long kKillsInARow = 3;
 
 unsigned long env_number(const char *name, unsigned long fallback) {
   const char *s = std::getenv(name);
@@ -168,6 +175,15 @@
          std::to_string(got.bytes.size());
 }
 
+// A situation in which runs are killed. A round is one or more killed runs
+// and the normal run after them.
+struct scenario {
+  const char *name;
+  unsigned long kills;     // how many must strike a running tool
+  unsigned long in_a_row;  // the most killed runs of a round
+  bool first_run;          // a round starts with no live database
+};
+
 class CrashTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -185,100 +201,155 @@
     fs::remove(portdex::kNewDatabasePath, ec);
   }
 
+  // Makes both generations and what is expected of them; 1 is live after it.
+  void prepare(unsigned long entries);
+  // Kills runs as the scenario says and checks the live path after each.
+  void strike(const scenario &s);
+
+  // A run of generation g left to its end; its duration counts for the
+  // kill moments.
+  run_result run_normally(unsigned g) {
+    run_result r = run_tool(services_[g], log_);
+    normal_seconds_ += r.seconds;
+    ++normal_runs_;
+    return r;
+  }
+
   fs::path dir_;
   fs::path log_;
+  std::mt19937_64 rng_;
+  fs::path services_[2];
+  dump_result expected_[2];
+  std::string expected_bytes_[2];
+  unsigned live_ = 0;  // the generation the last normal run built
+  double normal_seconds_ = 0;
+  unsigned long normal_runs_ = 0;
 };
 
+void CrashTest::prepare(unsigned long entries) {
+  // Two generations of the services file and the database each one gives:
+  // its records, walked once, and its bytes, which every later run of the
+  // same generation gives again. A live file with the bytes of one of them
+  // is that database; only one with other bytes needs a walk, to tell how
+  // it differs.
+  for (unsigned g = 0; g < 2; ++g) {
+    services_[g] = dir_ / ("services." + std::to_string(g));
+    write_services(services_[g], entries, g);
+    run_result r = run_normally(g);
+    ASSERT_EQ(r.exit_status, 0) << "normal run of generation " << g;
+    expected_[g] = dump_database(portdex::kDatabasePath);
+    expected_bytes_[g] = file_bytes(portdex::kDatabasePath);
+    ASSERT_TRUE(expected_[g].opened && expected_[g].complete);
+    ASSERT_GE(expected_[g].records, 2 * entries);
+  }
+  ASSERT_NE(expected_[0].bytes, expected_[1].bytes);
+  // The same file again: a run gives the same bytes for the same input.
+  {
+    run_result again = run_normally(1);
+    ASSERT_EQ(again.exit_status, 0);
+    ASSERT_TRUE(file_bytes(portdex::kDatabasePath) == expected_bytes_[1]);
+  }
+  live_ = 1;
+}
+
+void CrashTest::strike(const scenario &s) {
+  unsigned long landed = 0, left_new = 0, over_remains = 0;
+  unsigned long row = 0;  // killed runs since the last normal one
+  unsigned next = 0;      // the generation being built
+  for (unsigned long attempt = 0; landed < s.kills && attempt < s.kills * kMaxAttemptsPerKill;
+       ++attempt) {
+    if (row == 0) {
+      // A new round builds the generation that is not live.
+      next = 1 - live_;
+      if (s.first_run) fs::remove(portdex::kDatabasePath);
+    } else if (s.first_run) {
+      // Not the file of the killed run before, so that records taken over
+      // from what that one left behind would show.
+      next = 1 - next;
+    }
+    const double run = normal_seconds_ / static_cast<double>(normal_runs_);
+    const double from = attempt % kEndEvery == kEndEvery - 1 ? kEndFrom * run : 0;
+    auto delay = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(
+        std::uniform_real_distribution<double>(from, kSpanFactor * run)(rng_)));
+    SCOPED_TRACE("attempt " + std::to_string(attempt) + ", kill after " +
+                 std::to_string(delay.count() / 1000) + " us");
+
+    const bool remains = fs::exists(portdex::kNewDatabasePath);
+    run_result k = run_tool(services_[next], log_, delay);
+    if (k.killed) {
+      ++landed;
+      if (remains) ++over_remains;
+    } else {
+      ASSERT_EQ(k.exit_status, 0) << "a run that the kill missed must have succeeded";
+      ASSERT_FALSE(fs::exists(portdex::kNewDatabasePath));
+    }
+
+    // The old state is the live generation or, for a first run, no file.
+    const std::string live_bytes = file_bytes(portdex::kDatabasePath);
+    const bool moved = live_bytes == expected_bytes_[next];
+    if (moved) {
+      if (k.killed) ++left_new;
+    } else if (s.first_run ? !fs::exists(portdex::kDatabasePath)
+                           : live_bytes == expected_bytes_[live_]) {
+      ASSERT_TRUE(k.killed) << "a run that ended normally must have moved the new database";
+    } else {
+      const dump_result got = dump_database(portdex::kDatabasePath);
+      ASSERT_TRUE(got.opened) << "the live database must always open";
+      ASSERT_TRUE(got.complete) << "the walk of the live database failed";
+      ASSERT_NE(got.bytes, expected_[next].bytes) << "the new records in other bytes";
+      ASSERT_FALSE(s.first_run) << "a first run left a database that is not the new one: "
+                                << describe_mismatch(got, expected_[next]);
+      ASSERT_EQ(got.bytes.size(), expected_[live_].bytes.size())
+          << "neither the old nor the new database: " << describe_mismatch(got, expected_[live_]);
+      ASSERT_TRUE(got.bytes == expected_[live_].bytes)
+          << "neither the old nor the new database: " << describe_mismatch(got, expected_[live_]);
+      FAIL() << "the old records in other bytes than the run that moved them wrote";
+    }
+
+    // While nothing has moved, the next kill may strike over the remains.
+    if (!moved && ++row < s.in_a_row && landed < s.kills) continue;
+    row = 0;
+    if (s.first_run) next = 1 - next;
+
+    run_result n = run_normally(next);
+    ASSERT_EQ(n.exit_status, 0) << "the normal run after a kill";
+    if (file_bytes(portdex::kDatabasePath) != expected_bytes_[next]) {
+      const dump_result got = dump_database(portdex::kDatabasePath);
+      ASSERT_TRUE(got.opened && got.complete);
+      ASSERT_TRUE(got.bytes == expected_[next].bytes)
+          << "the normal run after a kill: " << describe_mismatch(got, expected_[next]);
+      FAIL() << "the normal run after a kill gave the new records in other bytes";
+    }
+    ASSERT_FALSE(fs::exists(portdex::kNewDatabasePath));
+    live_ = next;
+  }
+  EXPECT_GE(landed, s.kills) << "too few kills struck a running tool";
+  std::printf("%s: %lu kills struck a running tool, %lu of them after the move, "
+              "%lu over the remains of a killed run\n",
+              s.name, landed, left_new, over_remains);
+}
+
+// One test for all scenarios: they share the one live path, and the two
+// generations are made only once.
 TEST_F(CrashTest, KilledRunLeavesOldOrNewDatabaseAndNextRunSucceeds) {
   const unsigned long kills = env_number("PORTDEX_CRASH_KILLS", kDefaultKills);
   const unsigned long entries = env_number("PORTDEX_CRASH_ENTRIES", kDefaultEntries);
   const unsigned long seed = env_number("PORTDEX_CRASH_SEED", std::random_device{}());
   SCOPED_TRACE("PORTDEX_CRASH_SEED=" + std::to_string(seed));
-  std::mt19937_64 rng(seed);
-
-  // Two generations of the services file and the database each one gives:
-  // its records, walked once, and its bytes, which every later run of the
-  // same generation gives again. A live file with the bytes of one of them
-  // is that database; only one with other bytes needs a walk, to tell how
-  // it differs.
-  fs::path services[2] = {dir_ / "services.0", dir_ / "services.1"};
-  dump_result expected[2];
-  std::string expected_bytes[2];
-  double total_seconds = 0;
-  for (unsigned g = 0; g < 2; ++g) {
-    write_services(services[g], entries, g);
-    run_result r = run_tool(services[g], log_);
-    ASSERT_EQ(r.exit_status, 0) << "normal run of generation " << g;
-    total_seconds += r.seconds;
-    expected[g] = dump_database(portdex::kDatabasePath);
-    expected_bytes[g] = file_bytes(portdex::kDatabasePath);
-    ASSERT_TRUE(expected[g].opened && expected[g].complete);
-    ASSERT_GE(expected[g].records, 2 * entries);
-  }
-  ASSERT_NE(expected[0].bytes, expected[1].bytes);
-  // The same file again: a run gives the same bytes for the same input.
-  {
-    run_result again = run_tool(services[1], log_);
-    ASSERT_EQ(again.exit_status, 0);
-    total_seconds += again.seconds;
-    ASSERT_TRUE(file_bytes(portdex::kDatabasePath) == expected_bytes[1]);
-  }
-  unsigned long normal_runs = 3;
-
-  // Generation 1 is live; each round builds the other one.
-  unsigned live = 1;
-  unsigned long landed = 0, left_new = 0;
-  for (unsigned long attempt = 0; landed < kills && attempt < kills * kMaxAttemptsPerKill;
-       ++attempt) {
-    const unsigned next = 1 - live;
-    const double run = total_seconds / static_cast<double>(normal_runs);
-    const double from = attempt % kEndEvery == kEndEvery - 1 ? kEndFrom * run : 0;
-    auto delay = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(
-        std::uniform_real_distribution<double>(from, kSpanFactor * run)(rng)));
-    SCOPED_TRACE("attempt " + std::to_string(attempt) + ", kill after " +
-                 std::to_string(delay.count() / 1000) + " us");
-
-    run_result k = run_tool(services[next], log_, delay);
-    if (k.killed) {
-      ++landed;
-    } else {
-      ASSERT_EQ(k.exit_status, 0) << "a run that the kill missed must have succeeded";
-    }
-
-    const std::string live_bytes = file_bytes(portdex::kDatabasePath);
-    if (live_bytes == expected_bytes[next]) {
-      if (k.killed) ++left_new;
-    } else if (live_bytes == expected_bytes[live]) {
-      ASSERT_TRUE(k.killed) << "a run that ended normally must have moved the new database";
-    } else {
-      const dump_result got = dump_database(portdex::kDatabasePath);
-      ASSERT_TRUE(got.opened) << "the live database must always open";
-      ASSERT_TRUE(got.complete) << "the walk of the live database failed";
-      ASSERT_NE(got.bytes, expected[next].bytes) << "the new records in other bytes";
-      ASSERT_EQ(got.bytes.size(), expected[live].bytes.size())
-          << "neither the old nor the new database: " << describe_mismatch(got, expected[live]);
-      ASSERT_TRUE(got.bytes == expected[live].bytes)
-          << "neither the old nor the new database: " << describe_mismatch(got, expected[live]);
-      FAIL() << "the old records in other bytes than the run that moved them wrote";
-    }
-
-    run_result n = run_tool(services[next], log_);
-    ASSERT_EQ(n.exit_status, 0) << "the normal run after a kill";
-    total_seconds += n.seconds;
-    ++normal_runs;
-    if (file_bytes(portdex::kDatabasePath) != expected_bytes[next]) {
-      const dump_result got = dump_database(portdex::kDatabasePath);
-      ASSERT_TRUE(got.opened && got.complete);
-      ASSERT_TRUE(got.bytes == expected[next].bytes)
-          << "the normal run after a kill: " << describe_mismatch(got, expected[next]);
-      FAIL() << "the normal run after a kill gave the new records in other bytes";
-    }
-    ASSERT_FALSE(fs::exists(portdex::kNewDatabasePath));
-    live = next;
-  }
-  EXPECT_GE(landed, kills) << "too few kills struck a running tool";
-  std::printf("%lu kills struck a running tool, %lu of them after the move; seed %lu\n", landed,
-              left_new, seed);
+  rng_.seed(seed);
+  ASSERT_NO_FATAL_FAILURE(prepare(entries));
+
+  const unsigned long half = (kills + 1) / 2;
+  const scenario scenarios[] = {
+      {"settled database", kills, 1, false},
+      {"kills in a row", half, kKillsInARow, false},
+      {"first runs", half, kKillsInARow, true},
+  };
+  for (const scenario &s : scenarios) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NO_FATAL_FAILURE(strike(s));
+  }
+  std::printf("seed %lu\n", seed);
 }
 
 }  // namespace
